When the route file breaks its format, the GUI test says far too little. The line-ending check reports only false above a dump of the whole file. The GBK check reports false and nothing else. A stray LF or half a Chinese character is invisible in such output, so the reader has to search the bytes by hand. A failure of either check should name the line, the byte within that line and the offending value, and say what is wrong with it. An empty file should be called empty. Which texts pass must not change, and these rules need test cases of their own that run without starting the program.

`WholeLines` and `GbkText` both return a plain `bool`. Each one walks the text, knows the exact index at which a rule is broken, and then throws that index away with `return false`. At the call, `EXPECT_TRUE(WholeLines(text)) << text` can therefore print only that the value was false, followed by the whole route file. `EXPECT_TRUE(GbkText(text))` does not even print the text, so a failure there says nothing beyond the name of the check.

The faults these functions look for are also the ones that a dump hides. A lone LF looks like any other line break on most terminals, and a lone CR may make one line overwrite another. An invalid GBK pair shows up as a replacement character, or it swallows the character after it. The person reading the failure needs a position and a byte value in hex.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` as before, and its message becomes part of the failure output. The expectations can keep their form, and the explanation is produced at the spot where the index is still known. The alternative is to return an index or an `std::string` and let the caller format it, but then the caller would have to know which rule had failed.

The position is worth expressing as a line and a byte within that line, because a bare offset into the file is hard to use with text in lines. I put that in one helper, `PlaceOf`, which both checks share. It takes the text before the offending index, counts the LF characters in it for the line number, and finds the last LF for the start of the line. When there is no LF, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start for the first line. The position counts bytes and not characters, since a character count means little once the encoding itself is broken.

The text `"a\r\nbc\nd\r\n"` shows the difference. It ends in CR LF, so the present `WholeLines` gets past its first test, reaches the LF after `bc`, sees that the byte before it is `c`, and returns false. The new version stops at the same byte, but it says `line 2, byte 3: 0x0A without a CR before it`. For GBK, take `"\xB0\r\n"`, a lead byte whose second half is missing. The present `GbkText` takes the CR as the trail byte, finds it below 0x40 and returns false. The new one reports `line 1, byte 2: 0x0D is no GBK trail byte`.

The order inside `WholeLines` matters now that the reason is reported. Today the end of the text is tested first, so a text with a stray LF early on and a missing end would be blamed on its end. I run the loop first, so that the earliest bad break is the one named, and look at the end afterwards. Once the loop has passed, every LF has a CR before it, so it is enough to test whether the last byte is an LF. The set of accepted texts stays the same, because a text passes only if both conditions hold, in whichever order they are tested.

The empty text needs its own branch. Today it fails through `text.size() < 2`, and that has to remain a failure, but there is no byte to point at, and `text.back()` must not be called on an empty string. It is also a likely case in practice, because the session test reads the route file with `value_or("")`, so a missing file arrives as an empty string. A message that says the text is empty points straight at that. `GbkText` accepts an empty text today and goes on doing so, since an empty text breaks no encoding rule.

In `GbkText`, one condition currently covers three situations: the byte 0x80, the byte 0xFF, and a lead byte that is the last byte of the text. The first two are bytes that can never start a character, while the third is a character that was cut off, which would rather suggest a truncated write. I separate them so that the message tells them apart. The accepted ranges keep their limits: 0x81 to 0xFE for the lead byte, and 0x40 to 0xFE without 0x7F for the trail byte.

At the call site I also stream the text after the GBK check, as the line-ending check already does. A line number is of little use when the lines are not in the output, and a failure of `GbkText` alone would otherwise still leave the reader without them.

With messages built from index arithmetic, the helpers need a test of their own, because a wrong line number would mislead more than no number at all. One table can hold the check, the text and the expected message, with an empty message standing for a text that passes. It should pin down a break at the very first byte, a bad break on a later line, a CR at the end of the text, a missing last line end, and the limits of the lead and trail ranges on both sides. I write the GBK bytes as hex escapes, so that these cases do not depend on the character set the compiler uses for string literals.

This test needs neither `ProgramDir` nor `QuorvaneApp`, so it runs at once and asks nothing of the program under test. The session test still expects the same things of the route file. The additions to the includes are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`.

@@ -2,7 +2,11 @@
 // TTL-limited probes never leave the machine): on by default it writes 外网\4.路由记录.txt in
 // whole GBK lines with CR LF; "route_watch=0" in ini.ini turns it off, and the program never
 // writes the key. The session's four files are the same either way.
+// The checks of the route file's text say where they fail, and have a test of their own.
 #include "gui_test.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace qv::gui {
 namespace {
@@ -12,6 +16,18 @@
 const std::string kTitle =
     "路由记录（每条路由的各跳，每分钟各跳的丢包和延迟，外网中断在哪一跳开始）";
 
+// Where the byte at index `at` stands, lines and bytes counted from 1, and its value:
+// "line 2, byte 3: 0x0A".
+std::string PlaceOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  char hex[8] = "";
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[at]));
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         hex;
+}
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> extraKeys;
@@ -20,25 +36,35 @@
 };
 
 // Every line ends in CR LF and nothing else breaks a line: the file holds whole lines only.
-bool WholeLines(const std::string& text) {
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+testing::AssertionResult WholeLines(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return testing::AssertionFailure() << PlaceOf(text, i) << " without a CR before it";
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+      return testing::AssertionFailure() << PlaceOf(text, i) << " without an LF after it";
   }
-  return true;
+  // Every LF has its CR by now, so the last byte tells whether the last line is whole.
+  if (text.back() != '\n')
+    return testing::AssertionFailure()
+           << PlaceOf(text, text.size() - 1) << " ends the text without CR LF";
+  return testing::AssertionSuccess();
 }
 
 // Valid GBK: a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F.
-bool GbkText(const std::string& text) {
+testing::AssertionResult GbkText(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) continue;
-    if (b == 0x80 || b == 0xFF || i + 1 == text.size()) return false;
+    if (b == 0x80 || b == 0xFF)
+      return testing::AssertionFailure() << PlaceOf(text, i) << " is no GBK lead byte";
+    if (i + 1 == text.size())
+      return testing::AssertionFailure() << PlaceOf(text, i) << " has no trail byte after it";
     const auto t = static_cast<unsigned char>(text[++i]);
-    if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
+    if (t < 0x40 || t == 0x7F || t == 0xFF)
+      return testing::AssertionFailure() << PlaceOf(text, i) << " is no GBK trail byte";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RouteWatch, ALoggedSessionWritesTheRouteFileUnlessTheSettingsTurnItOff) {
@@ -97,7 +123,7 @@
       const std::string text = dir.Read(outer + kRouteFile).value_or("");
       EXPECT_EQ(text.substr(0, kTitle.size() + 2), kTitle + "\r\n");
       EXPECT_TRUE(WholeLines(text)) << text;
-      EXPECT_TRUE(GbkText(text));
+      EXPECT_TRUE(GbkText(text)) << text;
       EXPECT_NE(text.find("    路由1："), std::string::npos) << text;
     }
     EXPECT_EQ(IniValue(dir, "route_watch"), c.keyAfter);
@@ -106,5 +132,36 @@
   }
 }
 
+TEST(RouteWatch, TheTextChecksNameTheLineAndByteTheyFailAt) {
+  struct TextCase {
+    testing::AssertionResult (*check)(const std::string&);
+    std::string text;
+    std::string message;  // empty when the text passes
+  };
+  const TextCase cases[] = {
+      {WholeLines, "a\r\n\r\nb\r\n", ""},
+      {WholeLines, "", "the text is empty"},
+      {WholeLines, "\n\r\n", "line 1, byte 1: 0x0A without a CR before it"},
+      {WholeLines, "a\r\nbc\nd\r\n", "line 2, byte 3: 0x0A without a CR before it"},
+      {WholeLines, "a\r\nb\r", "line 2, byte 2: 0x0D without an LF after it"},
+      {WholeLines, "a\r\nb", "line 2, byte 1: 0x62 ends the text without CR LF"},
+      {GbkText, "", ""},
+      {GbkText, "a\x81\x40\xFE\xFE\xB0\x7E\xB0\x80\r\n", ""},
+      {GbkText, "a\x80\r\n", "line 1, byte 2: 0x80 is no GBK lead byte"},
+      {GbkText, "a\r\n\xFF\x40", "line 2, byte 1: 0xFF is no GBK lead byte"},
+      {GbkText, "\xB0\x3F", "line 1, byte 2: 0x3F is no GBK trail byte"},
+      {GbkText, "\xB0\x7F", "line 1, byte 2: 0x7F is no GBK trail byte"},
+      {GbkText, "\xB0\xFF", "line 1, byte 2: 0xFF is no GBK trail byte"},
+      {GbkText, "\xB0\r\n", "line 1, byte 2: 0x0D is no GBK trail byte"},
+      {GbkText, "a\r\n\xB0", "line 2, byte 1: 0xB0 has no trail byte after it"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const testing::AssertionResult result = c.check(c.text);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace qv::gui
